The item form tests check too little of how the form answers a tariff run. No case has two suffixes, two complementary values or two advantages, so an answer that passes on one row of a kind would go unnoticed. The failure case ends with the run stopped, although a user corrects the date or reopens the right declaration and budgets again on the same form. The manual liquidation window is left only with Esc, although most users will press its cancel button. Please cover these situations, and keep every present check.

These tests emit the signals of a CAraCall by hand and look at two things: the Cancel flag that comes back and what the form has put into its tariff control. That approach is sound and I keep it. What I want to change is the set of situations it reaches, because three of them are thinner than the way a user works with the form.

The first gap is the number of rows. In the test that answers the input events, the expectations right after the loop compare SufijosEntrada with the single entry SUF1=AB and InfoCplEntrada with the single entry CPL05=xyz. A handler that stopped after the first row of each kind would satisfy both. So would one that kept only the last row. The program's own result would be a budget computed on incomplete inputs, with no error shown.

The second gap is what follows a failure. The failure test gives LoadItemData the date "sin fecha", sees Cancel come back true and one box whose text starts with "Error [13]: ", then stops two more events silently and ends. Nothing checks that the same form can still answer. In practice a failed budget is followed by a correction and another budget on the same form, so a leftover from the failure would hurt exactly there.

The third gap is the manual liquidation window. The test opens it for "LIQM" and for "LMAN", and in both cases sends Key_Escape to cmdCancel. In FrmLMan the override of reject calls cmdCancel_Click, so Esc arrives there through the dialog. The click signal of the button has its own connection, which no pass of this loop touches.

Before adding cases I want one way of emitting. At present three tests each declare a Cancel flag, emit and compare, and two comments explain why the flag must be reset before each emit. A small fixture helper, cancela, takes the object and a pointer to the signal, starts from a false flag and returns it. The reset then cannot be forgotten, because no test holds a flag between two emits. The reason for the fresh flag is stated once, on the helper.

I considered a helper that plays the whole sequence with one shared flag, as EnviaEntradas does in CAraCall. That would test the order and the stopping, which belong to CAraCall and not to the form. Here the form's answers are the subject, so one event per call is the better unit. It also keeps a failure message tied to a single signal.

For the rows I prefer a separate test over more rows in the existing one. The existing test describes a complete answer, with indexed reads of the other lists, and its expectations stay as they are. The new test enters SUF1 with the tag "S", CPL05 without a tag, SUF2 with "S" and CPL06 without, so that the two kinds alternate, and it adds two advantages. It then emits only LoadInfoCpl and LoadVentajas, the two events that concern these lists.

With those rows, a handler that kept only the first of each kind would give SUF1=AB and CPL05=xyz. The present expectations accept that answer for their own input, whereas the new ones ask for SUF1=AB with SUF2=CD, and for CPL05=xyz with CPL06=abc. I compare the answers after sorting them. The order in which a list view presents its rows is a setting of that view, and this test is about completeness and about the tag deciding the list.

For the recovery I extend the failure test, since it already holds the form in the state that matters. After the silent stops, the date becomes 05/03/2004, the declaration number becomes Id again both in gIddtActual and in the object, and the item number is set. Then I call Limpia on the control, which forgets its inputs, and the program likewise clears the control when a budget does not finish. The test also sets CSTAREGARA to RGA before the form is loaded, so that the item answer has a known value to carry.

The two events that failed because of their data are then emitted again. LoadItemData gives true with "sin fecha" and must give false with 05/03/2004. LoadDDTData gives true with the missing number 04001IC04000009Z and must give false with Id. For the declaration I ask for 22 entries and for CDDTMOT=M1 at index 5. For the item I ask that CSTAREGARA=RGA and IESPNCE=2345.10.00.0100 are present, the latter without the X that the position ends in.

I do not state a length for the item list in the recovery. According to CAraCall, the cancellation and gross income answers extend the list that the item answer creates, and neither event is emitted there. A number would therefore rest on how many entries each of them adds, which this test has no need to know. The last check is that the dialogs still hold one message, so the corrected answers show no box.

LoadInfoMandro stays out of the recovery. It stops because the object has no manual settlement control, and giving it one would mean setting up a Mandro, which is a different subject from correcting what was typed. Its silent stop is still checked, in the same position and with the same message count after it.

For the window I replace the list of two type names by four passes, each with its type, its signal and the way out. This also removes the comparison of the type text that chose the signal. With Esc the pass sends the same key event as today. Otherwise it calls click on cmdCancel, which emits the button's signal without moving the focus, so no field validation is drawn into the result. Every pass asks for the same outcome: Cancel true, both LiqM and LMan empty, the expected type and no FrmLMan left loaded.

The comment that speaks of the second pass has to change, since there are now four, and so does the one above the test that mentions only Esc. The failure text of the Cancel check also names the way out, otherwise two passes of the same type could not be told apart. What remains to confirm is that the cases hold on each database the suite is instantiated for. I expect so, because the only new statement is an UPDATE of the STA table that sets one column to a short text.

@@ -43,6 +43,24 @@
     {
         auto *row = new QTreeWidgetItem(view, cells);
         row->setData(0, Qt::UserRole, tag);
+    }
+
+    using Senal = void (CAraCall::*)(bool &);
+
+    // Emits one event and gives back its Cancel flag. The flag is a fresh one each time, so that
+    // a cancelled event cannot affect the check of the next.
+    static bool cancela(CAraCall &ara, Senal senal)
+    {
+        bool Cancel = false;
+        Q_EMIT(ara.*senal)(Cancel);
+        return Cancel;
+    }
+
+    // For the checks that ask which entries arrived and not in which order.
+    static QStringList ordenadas(QStringList lista)
+    {
+        lista.sort();
+        return lista;
     }
 };
 ZEL_DB_TEST_SUITE(FItemAraCallTest);
@@ -68,11 +86,7 @@
     for (auto event : {&CAraCall::LoadInfoCpl, &CAraCall::LoadVentajas, &CAraCall::LoadDDTData,
                        &CAraCall::LoadItemData, &CAraCall::LoadCancelaciones,
                        &CAraCall::LoadIngBrutos}) {
-        // A fresh flag for each event, so that a cancelled one cannot affect the check of the
-        // next.
-        bool Cancel = false;
-        Q_EMIT(ara.*event)(Cancel);
-        EXPECT_FALSE(Cancel);
+        EXPECT_FALSE(cancela(ara, event));
     }
     EXPECT_EQ(claves(form.Ara.SufijosEntrada()), QStringList{"SUF1=AB"});
     EXPECT_EQ(claves(form.Ara.InfoCplEntrada()), QStringList{"CPL05=xyz"});
@@ -94,13 +108,12 @@
 
 TEST_P(FItemAraCallTest, AFailedAnswerIsShownAndStopsTheRun)
 {
+    db().Execute(QStringLiteral("UPDATE STA SET CSTAREGARA = 'RGA'"));
     FItem &form = FItem::Default();
     CAraCall &ara = *form.gAraCall;
     ara.Iespnce = QStringLiteral("2345.10.00.0100X");
     ara.Dartimponi = QStringLiteral("sin fecha");
-    bool Cancel = false;
-    Q_EMIT ara.LoadItemData(Cancel);
-    EXPECT_TRUE(Cancel);
+    EXPECT_TRUE(cancela(ara, &CAraCall::LoadItemData));
     ASSERT_EQ(m_dialogs->messages().size(), 1);
     EXPECT_TRUE(m_dialogs->messages()[0].text.startsWith(u"Error [13]: "))
         << m_dialogs->messages()[0].text.toStdString();
@@ -109,28 +122,72 @@
     // A declaration without its row stops the run without a message; so does a manual
     // settlement without its control.
     Constantes::gIddtActual = QStringLiteral("04001IC04000009Z");
-    // Reset before each emit, since the flag left true by the previous failure would let the check
-    // pass by itself.
-    Cancel = false;
-    Q_EMIT ara.LoadDDTData(Cancel);
-    EXPECT_TRUE(Cancel);
-    Cancel = false;
-    Q_EMIT ara.LoadInfoMandro(Cancel);
-    EXPECT_TRUE(Cancel);
+    EXPECT_TRUE(cancela(ara, &CAraCall::LoadDDTData));
+    EXPECT_TRUE(cancela(ara, &CAraCall::LoadInfoMandro));
     // Still the one box of the first failure, so neither of these two stops added another.
     EXPECT_EQ(m_dialogs->messages().size(), 1);
-}
-
-// The run's manual liquidation requests open the manual liquidation window on the item's
-// object; leaving it with Esc cancels the request and clears both flags.
-TEST_P(FItemAraCallTest, TheManualLiquidationRequestsOpenTheWindow)
-{
-    FItem &form = FItem::Default();
-    ASSERT_TRUE(form.gAraCall);
-    CAraCall &ara = *form.gAraCall;
+
+    // The failures leave nothing behind: with the date and the declaration put right and the
+    // control cleared, the same form answers both events.
+    ara.Dartimponi = QStringLiteral("05/03/2004");
     ara.Iddt = Id;
     ara.Nart = QStringLiteral("0001");
-    for (const char *tipo : {"LIQM", "LMAN"}) {
+    Constantes::gIddtActual = Id;
+    form.Ara.Limpia();
+    EXPECT_FALSE(cancela(ara, &CAraCall::LoadDDTData));
+    EXPECT_FALSE(cancela(ara, &CAraCall::LoadItemData));
+    const QStringList caratula = claves(form.Ara.DatosCaratula());
+    ASSERT_EQ(caratula.size(), 22);
+    EXPECT_EQ(caratula[5], u"CDDTMOT=M1");
+    const QStringList item = claves(form.Ara.DatosItem());
+    EXPECT_TRUE(item.contains(QStringLiteral("CSTAREGARA=RGA")));
+    EXPECT_TRUE(item.contains(QStringLiteral("IESPNCE=2345.10.00.0100")));
+    EXPECT_EQ(m_dialogs->messages().size(), 1);
+}
+
+// Rows of both kinds alternate in LVInfAd: all of them reach the control, and the tag alone
+// decides which list a row goes to.
+TEST_P(FItemAraCallTest, EveryRowReachesItsList)
+{
+    FItem &form = FItem::Default();
+    ASSERT_TRUE(form.gAraCall);
+    CAraCall &ara = *form.gAraCall;
+    fila(form.LVInfAd, {"SUF1", "AB"}, QStringLiteral("S"));
+    fila(form.LVInfAd, {"CPL05", "xyz"});
+    fila(form.LVInfAd, {"SUF2", "CD"}, QStringLiteral("S"));
+    fila(form.LVInfAd, {"CPL06", "abc"});
+    fila(form.LVVen, {"V1"});
+    fila(form.LVVen, {"V2"});
+    EXPECT_FALSE(cancela(ara, &CAraCall::LoadInfoCpl));
+    EXPECT_FALSE(cancela(ara, &CAraCall::LoadVentajas));
+    EXPECT_EQ(ordenadas(claves(form.Ara.SufijosEntrada())), (QStringList{"SUF1=AB", "SUF2=CD"}));
+    EXPECT_EQ(ordenadas(claves(form.Ara.InfoCplEntrada())),
+              (QStringList{"CPL05=xyz", "CPL06=abc"}));
+    EXPECT_EQ(ordenadas(form.Ara.Claves()), (QStringList{"V1", "V2"}));
+    EXPECT_TRUE(m_dialogs->messages().isEmpty());
+}
+
+// The run's manual liquidation requests open the manual liquidation window on the item's
+// object; leaving it with Esc or with its cancel button cancels the request and clears both
+// flags.
+TEST_P(FItemAraCallTest, TheManualLiquidationRequestsOpenTheWindow)
+{
+    FItem &form = FItem::Default();
+    ASSERT_TRUE(form.gAraCall);
+    CAraCall &ara = *form.gAraCall;
+    ara.Iddt = Id;
+    ara.Nart = QStringLiteral("0001");
+    struct Pase
+    {
+        const char *tipo;
+        Senal pedido;
+        bool conEsc; // else with the button
+    };
+    const Pase pases[] = {{"LIQM", &CAraCall::CallLiqM, true},
+                          {"LIQM", &CAraCall::CallLiqM, false},
+                          {"LMAN", &CAraCall::CallLiqMan, true},
+                          {"LMAN", &CAraCall::CallLiqMan, false}};
+    for (const Pase &pase : pases) {
         ara.LiqM = QStringLiteral("SI");
         ara.LMan = QStringLiteral("SI");
         QString abierta;
@@ -142,18 +199,16 @@
             ASSERT_NE(ventana, nullptr);
             abierta = ventana->gTipoLiq;
             EXPECT_EQ(ventana->gAraSrc, &ara);
-            QTest::keyClick(ventana->cmdCancel, Qt::Key_Escape);
+            if (pase.conEsc)
+                QTest::keyClick(ventana->cmdCancel, Qt::Key_Escape);
+            else
+                ventana->cmdCancel->click();
         });
-        bool Cancel = false;
-        if (QByteArray(tipo) == "LIQM")
-            Q_EMIT ara.CallLiqM(Cancel);
-        else
-            Q_EMIT ara.CallLiqMan(Cancel);
-        EXPECT_TRUE(Cancel) << tipo;
-        EXPECT_EQ(abierta, QString::fromUtf8(tipo));
+        EXPECT_TRUE(cancela(ara, pase.pedido)) << pase.tipo << (pase.conEsc ? " Esc" : " button");
+        EXPECT_EQ(abierta, QString::fromUtf8(pase.tipo));
         EXPECT_TRUE(ara.LiqM.isEmpty());
         EXPECT_TRUE(ara.LMan.isEmpty());
-        // No window stays loaded, so the second pass starts without the first one's.
+        // No window stays loaded, so each pass starts without the window of the one before.
         EXPECT_EQ(FrmLMan::Cargada(), nullptr);
     }
     EXPECT_TRUE(m_dialogs->messages().isEmpty());
